The end-of-run sync of the user's settings file is tested in one direction: a newer roaming copy ends up on the server. Also cover a server file that is newer than the roaming copy, and a user who has neither file, and check that the source of a copy stays intact. A sync that picks the wrong side loses the user's latest settings.

The present end-of-run test finishes by opening serverIni() and expecting the text of userIni("Nieuw"). That is its one content check, so it pins a copy from the roaming place to the server. SyncUserIniNewest is meant to copy whichever of the two files is newer over the older one, and to return "" when nothing is copied. Neither the opposite direction nor the empty result is pinned at the end of that test.

The gap matters because a wrong implementation can pass. Suppose the sync ignored the file times and always copied roaming over server. In the present test the server still ends as "[User]\r\nMyname=Nieuw\r\n", and the check is satisfied. In the new test the roaming copy holds "Oud" and is one hour old, while the server file holds "Nieuw". The same faulty sync would put "Oud" on the server and leave "Oud" in the roaming copy, so both content checks would fail. The correct sync leaves "[User]\r\nMyname=Nieuw\r\n" in both places.

For the new direction I let UserProfileProvision make the roaming copy from a server file with "Oud", and then write "Nieuw" to the server. This matches how the situation arises in use: the computer gets its copy on a first run, and the server file changes later. I assert the roaming content right after the provision, so a failure there is not mistaken for a sync failure. The roaming copy is then aged by 3600 seconds, because two files written within the same moment could have times too close to order reliably. Swapping the two texts in the existing test would lose the direction it covers now, so I keep it and add a separate test.

Content alone at the destination is not enough, because a copy should leave its source and its neighbours as they were. In the existing test I therefore also check that the roaming file still reads "Nieuw". In the new one I compare a snapshot that skips the roaming file, which covers the server file as well. Reading the roaming file needs a small fixture helper, contentOf. It returns "<missing>" when the file cannot be opened, so a failed comparison distinguishes an absent file from an empty one. I leave the QFile check in the existing test as it is, since its ASSERT_TRUE on the open is already clear.

The remaining case is a user with no file in either place. After the provision has set the locations, the sync has nothing to copy, so its result must be empty and the complete snapshot must be unchanged. I do not test a second sync straight after a successful one: whether it copies again probably depends on whether the copy keeps the modification time, and the interface makes no promise about that. I also leave the exact spelling of the returned path alone and check only whether it is empty, as the content checks already prove the direction.

@@ -85,6 +85,13 @@
     // The file a path text names, as a canonical local path.
     static QString fileOf(const QString& path) { return QFileInfo(LocalPath(path)).canonicalFilePath(); }
     static QString userIni(const QString& name) { return "[User]\r\nMyname=" + name + "\r\n"; }
+    // The content of a file, or "<missing>" when it cannot be opened, so that a failed check tells
+    // an absent file from an empty one.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
 
     // Moves the modification time into the past, so 3600 makes a file one hour older than one
     // written just now. The file is opened first because Qt sets times only on an open file. A
@@ -491,6 +498,37 @@
     QFile f(serverIni());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), userIni("Nieuw").toUtf8());
+    // The source of the copy keeps its text.
+    EXPECT_EQ(contentOf(roamingIni()), userIni("Nieuw").toUtf8());
+}
+
+// The other direction: the server file changed after this computer got its copy, so the roaming
+// copy is the older one and takes the server's text.
+TEST_F(LoadSettingsTest, EndOfRunCopiesANewerServerFileOverTheRoamingCopy)
+{
+    writeDriveFile("Appdata/Users/testuser/tavo/tavo.ini", userIni("Oud").toUtf8());
+    // Sets the locations and, this being a first run, makes the roaming copy.
+    UserProfileProvision(ProgramSettings());
+    ASSERT_EQ(contentOf(roamingIni()), userIni("Oud").toUtf8());
+    writeDriveFile("Appdata/Users/testuser/tavo/tavo.ini", userIni("Nieuw").toUtf8());
+    setAge(roamingIni(), 3600);
+    // All files but the one to be replaced; the server file is among them.
+    const auto others = snapshot({roamingIni()});
+
+    EXPECT_FALSE(SyncUserIniNewest(ProgramSettings().ThisUser.Get()).isEmpty());
+
+    EXPECT_EQ(contentOf(roamingIni()), userIni("Nieuw").toUtf8());
+    EXPECT_EQ(snapshot({roamingIni()}), others);
+}
+
+TEST_F(LoadSettingsTest, EndOfRunWithoutUserFilesCopiesNothing)
+{
+    UserProfileProvision(ProgramSettings()); // sets the locations (the user is not registered)
+    const auto before = snapshot();
+
+    EXPECT_TRUE(SyncUserIniNewest(ProgramSettings().ThisUser.Get()).isEmpty());
+
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LoadSettingsTest, UnwritableRoamingPlaceReadsTheTavodriveCopy)
